When neither player has a dominant move, the solved probabilities of playing move 1 are rounded to three decimals. In a lopsided game that rounding gives exactly 0 or 1, so a mixed solution looks like a pure one. DispositionToProb treats 0 and 1 as a special case and returns the disposition unchanged, so a tiny change in a pay-off can make the players behave quite differently. A mixed solution should always stay strictly between 0 and 1, however lopsided the pay-offs are. Mixed solutions that three decimals already keep inside that range must keep their present values.

When s.p and s.q both come back from dominantMove as 0.5, solve works out a mixed solution. Each probability is the one that makes the other player indifferent, and each goes through roundDecimals with three decimals before it is stored. That is harmless for most games, but any quotient below about 0.0005 becomes exactly 0, and any quotient above about 0.9995 becomes exactly 1. The struct gives no hint that these two values mean anything other than very small or very large probabilities.

They do mean something else further on. DispositionToProb returns the disposition d itself when its reference probability is at or below 0, or at or above 1, and otherwise scales d around that probability. A pure solution therefore leaves the disposition untouched, while a mixed one bends it. Once rounding has turned a mixed value into 0 or 1, the encounter code can no longer tell the two apart. Converting to absolute terms does not help, because the complement of 0 is 1 and the complement of 1 is 0.

Take player 2 with T 0, R 4, P 0.001 and S 0, in a game that reaches the mixed branch. The quotient for p is 0.001 / 4.001, about 0.00025, and today it is stored as 0. A disposition of 0.3 then passes through DispositionToProb as 0.3. If the reference probability were 0.0002 instead, the same disposition would give 2 * 0.3 * 0.0002, which is 0.00012. The present result is thus far from what the formula gives for a small but real probability, and a slight rise in P that lifts the rounded value to 0.001 makes the outcome jump.

I want to keep three decimals wherever they work and use more only where they would destroy the mix. roundMixed tries three decimals first and returns that value if it lies strictly between 0 and 1, so a quotient of one third is still 0.333, computed by the same call as before. Otherwise it tries four, five and six decimals. The example above becomes 0.0002, and a quotient of 9 / 9.001, which is 1 today, becomes 0.9999.

Two simpler routes are less attractive. Dropping the rounding altogether would alter nearly every mixed game, including ones whose results are fine. Clamping to 0.001 and 0.999 would be shorter, but it would make 0.00025 four times too large, and the finer rounding costs only a short loop. Changing DispositionToProb is no answer either, because it rightly treats 0 and 1 as pure and has no way of knowing where a value came from.

Six decimals still do not cover everything, since the pay-off bound allows enormous ratios. A quotient of 0.0000001 rounds to 0 at every step, and a float quotient can even come out as exactly 1. For those cases the value is clamped to one step of 0.000001 from either end. That distance is well within what a float can represent next to 1, so both the clamped value and its complement stay strictly inside the range.

The two quotients have the same shape with the players exchanged, so I put them in indifferenceProbability and keep the order of the arithmetic. The present comment also needs correcting: it says that R - T and P - S have opposite signs. Without a dominant move they have the same sign, and that is precisely why their sum cannot vanish and why the quotient never leaves the range from 0 to 1. The comment on Solution should say that exactly 0 or 1 stands for a pure move.

A test should pin down the 0.0002 and 0.9999 cases, one ratio so extreme that it needs the clamp, and an ordinary mixed game whose values stay put. The absolute moves are probably chosen with these same probabilities, so in a very lopsided game a move may also come out differently; that follows from using the better value, but it is worth checking in the same test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,7 +41,8 @@
     }
 }
 
-// Probabilities of playing move 1 (not yet in absolute terms) and the absolute moves.
+// Probabilities of playing move 1 (not yet in absolute terms) and the absolute moves. Exactly 0 or
+// 1 stands for a pure move; the probabilities of a mixed solution lie strictly between them.
 struct Solution {
     float p = 0.5f, q = 0.5f;
     int m1 = 0, m2 = 0;
@@ -80,16 +82,38 @@
     return current;
 }
 
+// The probability of move 1 that leaves the other player, whose pay-offs are t, r, p, s, indifferent
+// between its own moves. Only for pay-offs without a dominant move: R - T and P - S then have the
+// same sign, so the denominator cannot vanish and the result lies in 0..1.
+float indifferenceProbability(float t, float r, float p, float s) {
+    return (p - s) / ((r - t) + p - s);
+}
+
+// Decimals kept of a mixed solution: the usual number, and the most that a lopsided game may use.
+constexpr int kMixedDecimals = 3;
+constexpr int kFinestMixedDecimals = 6;
+constexpr double kFinestMixedStep = 1e-6;  // one unit of the last of the finest decimals
+
+// Rounds a probability of a mixed solution without letting it become 0 or 1, which would pass for a
+// pure move: where the usual decimals are too coarse, finer ones are tried.
+float roundMixed(float x) {
+    for (int decimals = kMixedDecimals; decimals <= kFinestMixedDecimals; ++decimals) {
+        const double rounded = roundDecimals(x, decimals);
+        if (rounded > 0.0 && rounded < 1.0) return static_cast<float>(rounded);
+    }
+    // Closer to a pure move than the finest decimals can tell: stay one step away from it.
+    const double nearest =
+        std::clamp(static_cast<double>(x), kFinestMixedStep, 1.0 - kFinestMixedStep);
+    return static_cast<float>(nearest);
+}
+
 void solve(const PayoffMatrix& m, Solution& s) {
     s.p = dominantMove(m.T[1], m.R[1], m.P[1], m.S[1]);
     s.q = dominantMove(m.T[2], m.R[2], m.P[2], m.S[2]);
     if (s.p == 0.5f && s.q == 0.5f) {
-        // Each probability makes the other player indifferent. Neither move dominates for either
-        // player, so R - T and P - S have opposite signs and no denominator vanishes.
-        const float p = (m.P[2] - m.S[2]) / ((m.R[2] - m.T[2]) + m.P[2] - m.S[2]);
-        const float q = (m.P[1] - m.S[1]) / ((m.R[1] - m.T[1]) + m.P[1] - m.S[1]);
-        s.p = static_cast<float>(roundDecimals(p, 3));
-        s.q = static_cast<float>(roundDecimals(q, 3));
+        // Neither move dominates for either player: each probability makes the other indifferent.
+        s.p = roundMixed(indifferenceProbability(m.T[2], m.R[2], m.P[2], m.S[2]));
+        s.q = roundMixed(indifferenceProbability(m.T[1], m.R[1], m.P[1], m.S[1]));
     } else if (s.p == 0.5f) {
         s.p = bestReply(s.q, m.T[1], m.R[1], m.P[1], m.S[1], s.p);
     } else {
